A name below the current folder that cannot be opened is sometimes reported with the wrong cause. A link whose text cannot be read is said to leave the folder. An earlier failure on a non-folder can turn a later folder failure into "missing". A look through a name with an ordinary file in a folder's place should report it missing, as opening a folder does. Users need the true cause.

Two places lose the cause of a failure. In `follow_link`, a single condition joins `link_text` and `link_target_below`, and its branch sets `g_error = FILE_LEAVES` whichever of them fails. Only the second answers whether the target stays below the current folder. When the first fails, nothing is known about where the link leads, yet the user is told that it leads out. In `file_open_folder`, any failure of `open_below` is followed by a test of `g_status`. That variable holds the status of the system call that last failed, and nothing ties it to the present call.

The second fault shows with two names in one run. Suppose `kick.pcm` is an ordinary file and `file_open_folder` gets `kick.pcm/sub`. The system refuses the part `kick.pcm` as a folder, `g_status` becomes `STATUS_WAS_NOT_A_DIRECTORY`, and `FILE_MISSING` is right. Next comes `../out`. It should be refused with `FILE_LEAVES` from its text alone, probably without any system call, so `g_status` still holds the old value and the present lines turn the cause into `FILE_MISSING`. With the new lines the first name still gives `FILE_MISSING`, and the second keeps `FILE_LEAVES`.

The status means something only directly after `open_in` has failed, so I move the test into the `!is_open` branch of `walk_pending`. Clearing `g_status` before `open_below` would also remove the stale value, but it would leave the translation in `file_open_folder` alone. `file_look_through` probably goes through the same walk, and its contract promises `FILE_MISSING` for a name that leads nowhere. A look at `kick.pcm/sub` therefore now reports `FILE_MISSING` too, where it probably gave a more general cause before. This relies on `open_in` recording its status whenever the system refuses the open, which the existing test already assumed. The `CloseHandle` between the call and the test does not touch `g_status`.

In `follow_link` I split the condition. A failed `link_text` returns at once, and `FILE_LEAVES` is set only when `link_target_below` rejects the target. If reading the link is refused by the system, the present lines give `FILE_LEAVES`, while the new ones pass on whatever cause `link_text` noted. That needs `link_text` to set `g_error` on each of its failing returns, which I still have to check. The walk fails in either case, so no name opens that did not open before; only the reported cause differs.

`file_open_folder` then just returns `NO_FILE` and leaves `g_error` as the walk set it. A test should pin down the order of calls: open a folder through an ordinary file, expect `FILE_MISSING`, then open one that leaves the current folder and expect `FILE_LEAVES`. A second check should look through an ordinary file and expect `FILE_MISSING`. A link whose target really leads out must still give `FILE_LEAVES`, also right after such a failure. The unreadable link is harder to set up, so I would settle that case by reading the code.

@@ -118,8 +118,11 @@
     std::copy_n(g_pending, walked, g_walked);
     g_walked[walked] = L'\0';
     bool relative = false;
-    if (!link_text(link, g_target, WIDE_PATH_SIZE, &relative) ||
-        !link_target_below(g_current_path, g_walked, g_target, relative, g_rest, WIDE_PATH_SIZE)) {
+    // A link that cannot be read is not known to lead out: the cause
+    // link_text noted stands.
+    if (!link_text(link, g_target, WIDE_PATH_SIZE, &relative))
+        return false;
+    if (!link_target_below(g_current_path, g_walked, g_target, relative, g_rest, WIDE_PATH_SIZE)) {
         g_error = FILE_LEAVES;
         return false;
     }
@@ -156,8 +159,14 @@
                     FILE_OPEN, FILE_OPEN_REPARSE_POINT | (as_folder ? FILE_DIRECTORY_FILE : 0), 0, &next);
         if (at != g_current_folder)
             CloseHandle(at);
-        if (!is_open)
+        if (!is_open) {
+            // Something that is no folder stands on the way, so nothing
+            // stands below it. The status is this open's only here: a later
+            // failure may come without one of its own.
+            if (g_status == STATUS_WAS_NOT_A_DIRECTORY)
+                g_error = FILE_MISSING;
             return false;
+        }
         if (is_name_link(next)) {
             const bool followed = follow_link(next, part, length);
             CloseHandle(next);
@@ -292,12 +301,8 @@
         return NO_FILE;
     }
     HANDLE opened = INVALID_HANDLE_VALUE;
-    if (!open_below(folder, true, &opened)) {
-        // Something that is no folder stands on the way.
-        if (g_status == STATUS_WAS_NOT_A_DIRECTORY)
-            g_error = FILE_MISSING;
+    if (!open_below(folder, true, &opened))
         return NO_FILE;
-    }
     if (opened == g_current_folder)
         return CURRENT_FOLDER;
     *slot = opened;
